The dialog and settings samples spell out their texts twice: once in the call that draws them, and again in the list of lines a reader is expected to find. If someone rewords a message and forgets the second copy, the image and its expected text disagree, and a correct recognition result then looks wrong. In these two samples, each text should be written once, so that what is drawn and what is expected cannot drift apart. The images and expected lines they produce today must stay exactly as they are.

The dialog sample draws its title and two message lines with `c.text`, and its return statement then lists the same three strings again as expected lines. The settings sample follows the same pattern with its heading, two serif lines and check box label. The comment above the family names even states the rule: a text changed or moved in one place must be changed in the other. Nothing enforces that rule, because the two copies are unrelated string literals and the compiler accepts any difference between them.

The button row of the dialog is a slightly different case. Its labels already live in the `buttons` list and are drawn from there, yet the expected line is the separate literal "Close without Saving Cancel Save". Suppose someone changes "Cancel" in the list to "Discard". Under the present lines the image shows Discard while the expected line still says Cancel. If the line is built from `buttons` with a space as separator, the same change gives "Close without Saving Discard Save", and with today's labels it gives exactly today's literal.

For texts that have a screen row to themselves, I want one call that both draws the string and records it. A small `row` method on `Canvas` does this: it forwards to `text` with the same position, font and colour, then appends the same string to a list that the caller passes in. If the settings heading is changed from "Appearance" to "Look and feel", the present code draws the new heading but still expects "Appearance". With `row`, the one literal in the call supplies both the drawn heading and the first expected line.

I considered letting `text` record everything by itself, but that would give wrong results for the dialog. Its three button labels are drawn by three `text` calls on baseline 143, and they must form one expected line, not three. Drawing and recording therefore have to remain separable, with `text` for pieces of a row and `row` for a whole one. Pulling each string into a local constant would also avoid the second literal, but each constant would still have to be named in both the drawing call and the list, so a newly drawn text could still be left out of the expected lines.

I also considered keeping the list inside `Canvas`. The dialog would then need a second method to record the joined button line without drawing it, plus an accessor to read the list back. A local `QStringList lines` passed by reference is simpler: the dialog appends the joined labels to it directly, and both samples return it next to `c.finish()`.

Order is the main thing to watch. The expected lines go from top to bottom of the screen, and `row` records in call order, so its comment has to say that calls go from top to bottom. Both samples already draw that way. The dialog uses baselines 19, 60 and 82 before the buttons at 143, so the joined labels are appended last. The settings sample draws at 30, 62 and 82, and its label at 115 comes after the box and its tick. The tick is a polyline and contributes no expected line, as before.

The comment above the family names also has to change, since it says that the expected lines are written by hand. It should mention `Canvas::row` and keep the warning for samples that still write their lines by hand. In the dialog, the comment about joining the labels belongs directly above the append, and the remark about the -scale2 name belongs with the return statement that chooses it.

A check should pin down that the output does not move. The dialog must still expect four lines at either scale, ending in "Close without Saving Cancel Save", and the settings sample must still expect four, from "Appearance" to "Use dark theme at night". The painter receives the same calls with the same arguments in the same order, so the pixels should be identical too. Comparing both samples' images and expected text from before and after the change covers this.

@@ -36,9 +36,10 @@
 // as NAME.png beside NAME.txt, which holds the text a reader should find, one screen row per line.
 // Each sample function builds its image on a Canvas, or grabs a shown widget, and returns a Sample
 // of name, image and expected lines. main gathers all samples, then writeSample saves each pair
-// and stops at the first failure. The expected lines are written by hand next to the drawing
-// calls, so a text changed or moved in one place must be changed in the other. The three family
-// names must match the faces that loadFonts registers.
+// and stops at the first failure. Canvas::row draws a text and adds it to the expected lines in
+// one call. Where a sample writes its expected lines by hand next to the drawing calls, a text
+// changed or moved in one place must be changed in the other. The three family names must match
+// the faces that loadFonts registers.
 const QString sans = QStringLiteral("DejaVu Sans");
 const QString mono = QStringLiteral("DejaVu Sans Mono");
 const QString serif = QStringLiteral("DejaVu Serif");
@@ -81,6 +82,14 @@
         m_painter.setFont(f);
         m_painter.setPen(colour);
         m_painter.drawText(QPointF(x, baseline), string);
+    }
+
+    // Draws a text that has its screen row to itself and appends the same string to lines. Call it
+    // from top to bottom, because lines keeps the order of the calls.
+    void row(QStringList &lines, int x, int baseline, const QString &string, const QFont &f, QColor colour)
+    {
+        text(x, baseline, string, f, colour);
+        lines.append(string);
     }
 
     void fill(const QRectF &rect, QColor colour) { m_painter.fillRect(rect, colour); }
@@ -153,10 +162,11 @@
     Canvas c(420, 170, scale, QColor(246, 246, 246));
     // The title bar strip is filled first, so the bold title is painted on top of it.
     c.fill(QRectF(0, 0, 420, 28), QColor(225, 225, 228));
-    c.text(12, 19, QStringLiteral("Unsaved Changes"), font(sans, 13, true), QColor(40, 40, 40));
-    c.text(20, 60, QStringLiteral("Save changes to \"quarterly-report.odt\" before closing?"), font(sans, 12),
+    QStringList lines;
+    c.row(lines, 12, 19, QStringLiteral("Unsaved Changes"), font(sans, 13, true), QColor(40, 40, 40));
+    c.row(lines, 20, 60, QStringLiteral("Save changes to \"quarterly-report.odt\" before closing?"), font(sans, 12),
         QColor(20, 20, 20));
-    c.text(20, 82, QStringLiteral("Your changes will be lost if you don't save them."), font(sans, 11),
+    c.row(lines, 20, 82, QStringLiteral("Your changes will be lost if you don't save them."), font(sans, 11),
         QColor(90, 90, 90));
     const QStringList buttons {
         QStringLiteral("Close without Saving"), QStringLiteral("Cancel"), QStringLiteral("Save")};
@@ -172,11 +182,10 @@
         c.text(xs[i] + 12, 143, buttons[i], font(sans, 12), primary ? Qt::white : QColor(30, 30, 30));
     }
     // All three button labels share baseline 143, so they form one expected line joined by single
-    // spaces. Any scale above 1 selects the -scale2 name.
-    return {scale > 1 ? QStringLiteral("dialog-scale2") : QStringLiteral("dialog"), c.finish(),
-        {QStringLiteral("Unsaved Changes"), QStringLiteral("Save changes to \"quarterly-report.odt\" before closing?"),
-            QStringLiteral("Your changes will be lost if you don't save them."),
-            QStringLiteral("Close without Saving Cancel Save")}};
+    // spaces.
+    lines.append(buttons.join(QLatin1Char(' ')));
+    // Any scale above 1 selects the -scale2 name.
+    return {scale > 1 ? QStringLiteral("dialog-scale2") : QStringLiteral("dialog"), c.finish(), lines};
 }
 
 // Eight source lines, drawn with their indentation but expected trimmed. code() derives the image
@@ -455,18 +464,17 @@
 Sample settingsPage()
 {
     Canvas c(420, 140, 1.0, Qt::white);
-    c.text(16, 30, QStringLiteral("Appearance"), font(sans, 18, true), QColor(20, 20, 20));
-    c.text(16, 62, QStringLiteral("Choose how windows and menus look."), font(serif, 12), QColor(60, 60, 60));
-    c.text(16, 82, QStringLiteral("Dark mode follows the time of day."), font(serif, 12), QColor(60, 60, 60));
+    QStringList lines;
+    c.row(lines, 16, 30, QStringLiteral("Appearance"), font(sans, 18, true), QColor(20, 20, 20));
+    c.row(lines, 16, 62, QStringLiteral("Choose how windows and menus look."), font(serif, 12), QColor(60, 60, 60));
+    c.row(lines, 16, 82, QStringLiteral("Dark mode follows the time of day."), font(serif, 12), QColor(60, 60, 60));
     // The check box is a filled rounded square with a white tick drawn as a polyline. It is not
     // text, so only its label is expected.
     c.roundedFill(QRectF(16, 102, 16, 16), 3, QColor(53, 132, 228));
     c.painter().setPen(QPen(Qt::white, 2));
     c.painter().drawPolyline(QPolygonF({QPointF(19, 110), QPointF(23, 114), QPointF(29, 106)}));
-    c.text(42, 115, QStringLiteral("Use dark theme at night"), font(sans, 12), QColor(30, 30, 30));
-    return {QStringLiteral("settings"), c.finish(),
-        {QStringLiteral("Appearance"), QStringLiteral("Choose how windows and menus look."),
-            QStringLiteral("Dark mode follows the time of day."), QStringLiteral("Use dark theme at night")}};
+    c.row(lines, 42, 115, QStringLiteral("Use dark theme at night"), font(sans, 12), QColor(30, 30, 30));
+    return {QStringLiteral("settings"), c.finish(), lines};
 }
 
 // A real widget form (Fusion style): group box, fields with frames, a check
